The sample in StandInSession.cpp depends on figures that have to be kept in step by hand. Component and product role numbers are written once in the role name tables and again in the sample rows, so a mistyped key compiles and simply reads as empty on a page. The installation and download totals are fixed texts that go stale when a top-level component's size changes. Please make the tables and the rows share one definition of each named role, and make both totals follow from the component sizes. Pages must keep seeing exactly the values they see today.

The sample session describes its data through role numbers, and those numbers live in two kinds of places. ComponentRoles and ProductRoles map numbers such as 257 and 357 to the names a delegate uses, and the rows built in FillSample use the same numbers again as keys. The comment above ComponentRoles admits the arrangement: the numbers must agree with the keys of the rows. Nothing but the reader's eye enforces that agreement.

The cost of a slip is out of proportion to its size. If someone types 258 for 257 in the compiler's row, the file still compiles, the hash gets a key that no role name points to, and a delegate asking for Name gets an empty value, because the rows model returns an empty QVariant for a role that the row lacks. The symptom then appears in a page test as a blank label, far from the wrong digit.

The two totals have the same weakness in another form. InstallationSize is the literal text 135 MB and DownloadTotalSize is the literal text 49 MB, and the comment beside them explains that they are 120 + 15 and 40 + 9 from the two top-level rows. It also warns that changing a size in the rows means changing these texts too. That sum belongs in the code, where it cannot be forgotten.

I treat both as one problem: the sample states a fact in one place and relies on a comment to keep a second place in line. The outcome I want is that each role used by name and each component size is written once, while everything a page or a test reads keeps its present value.

For the roles I use two plain enums in the anonymous namespace, ComponentRole and ProductRole, with explicit values taken from the existing tables and rows. The name tables and the rows then refer to the same enumerators, so a misspelled role becomes a compile error. An unscoped enum is the right form here, because the hashes are keyed by int and an unscoped enumerator converts to int implicitly. A scoped enum would need a cast at every key and would make the rows harder to read than the bare numbers do.

Three of the roles used in the top-level rows have no entry in the name table but do have an obvious meaning from the data. Key 264 holds the item itself as a QObject pointer, 270 holds the size that adds up to the installation total, and 273 holds the size that adds up to the download total. I call them ItemRole, InstalledSizeRole and DownloadSizeRole. I deliberately do not add them to ComponentRoles, since that would make new names available to delegates and so change the model's interface.

Key 268 is different. Both top-level rows store false under it, and neither the tables nor the rows say what it stands for. Inventing a name would present a guess as knowledge, so it stays a plain number with a comment that says why. It has no second place in the tables to disagree with, so leaving it does not bring back the problem.

For the totals I need the sizes as numbers at the moment the rows are written. A small helper, CountSize, takes a number of megabytes and a running total, adds the one to the other, and returns the text that the row stores. Two local totals start at 0 just before the rows, and the two size properties are later set from them. Anyone who adds a third component through the same helper gets it counted without touching the properties.

I consider two other ways of getting the totals. One is to read the texts back out of the finished rows and parse the number before MB, but that makes the sample depend on its own display format. The other is to declare named size constants and add them up beside the properties. That removes the duplicated digits, yet a new component could still be left out of the sum, which is the same kind of omission the current comment warns about.

With today's sizes the results are identical. The compiler's row passes 120 and 40, which gives the texts 120 MB and 40 MB and leaves the totals at 120 and 40. The documentation row passes 15 and 9, which gives 15 MB and 9 MB and brings the totals to 135 and 49. The properties therefore become 135 MB and 49 MB, the same strings as the present literals. QString's arg with a plain %1 placeholder adds no locale grouping, so the form of the text does not depend on the machine either.

The difference shows once a size changes. Suppose the compiler's installed size goes from 120 to 130. Under the present lines the row says 130 MB while InstallationSize still says 135 MB, which is wrong by ten. With the total counted from the rows, the row says 130 MB and the property says 145 MB. The download total stays at 49 MB, because the two columns are counted separately.

Two details of the counting need care. FillSample runs again whenever a QML test calls standIn.reset(), so the totals must be locals and not members; otherwise a second fill would report 270 MB. The same rows list is also handed to both topLevel and components, but the list is built only once, so each size is counted once and not once per model. Documentation is not selected, yet the present total includes its 15 MB, and I keep that and say so in the comment at the properties.

The shorter rows need the same treatment, or half of the duplication would remain. The two rows of selectedComponents use the name, installed and being-installed roles, and the installed product's row uses all four product roles. Only the keys change there; the values and the order of the rows stay as they are. The comments that ask the reader to keep numbers in agreement have to go as well, since they would no longer be true.

PageRenderTest and QuickTestMain only call FillSample and Publish, and neither signature is affected, so no caller has to change. A useful test would fill the session twice and compare InstallationSize with 135 MB and DownloadTotalSize with 49 MB after each fill. It could also read key 270 of both top-level rows through GetData and expect 120 MB and 15 MB, which pins the numeric roles as well as the names.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// These numbers must agree with the keys of the rows in FillSample. Keys used there but not named
-// here, such as 264 and 270, are invisible to a delegate by name and are read by number through
-// GetData.
+// Role numbers shared by the name tables below and the rows in FillSample. ItemRole and the two
+// size roles are left out of the name table: a delegate cannot see them by name, and they are read
+// by number through GetData.
+enum ComponentRole {
+    NameRole = 257,
+    HtmlDescriptionRole = 259,
+    RequiredDependenciesRole = 260,
+    RecommendedDependenciesRole = 261,
+    OptionalDependenciesRole = 262,
+    IsSelectedRole = 263,
+    ItemRole = 264,
+    IsInstalledRole = 265,
+    ComponentVersionRole = 269,
+    InstalledSizeRole = 270,
+    IsBeingInstalledRole = 272,
+    DownloadSizeRole = 273
+};
+
+enum ProductRole {
+    ProductDataRole = 357,
+    ProductLinksRole = 358,
+    VersionsRole = 359,
+    UpdateInfoRole = 362
+};
+
 QHash<int, QByteArray> ComponentRoles()
 {
-    return { { 257, "Name" }, { 259, "HtmlDescription" }, { 260, "RequiredDependencies" },
-        { 261, "RecommendedDependencies" }, { 262, "OptionalDependencies" }, { 263, "IsSelected" },
-        { 265, "IsInstalled" }, { 269, "ComponentVersion" }, { 272, "IsBeingInstalled" } };
+    return { { NameRole, "Name" }, { HtmlDescriptionRole, "HtmlDescription" },
+        { RequiredDependenciesRole, "RequiredDependencies" },
+        { RecommendedDependenciesRole, "RecommendedDependencies" },
+        { OptionalDependenciesRole, "OptionalDependencies" }, { IsSelectedRole, "IsSelected" },
+        { IsInstalledRole, "IsInstalled" }, { ComponentVersionRole, "ComponentVersion" },
+        { IsBeingInstalledRole, "IsBeingInstalled" } };
 }
 
 QHash<int, QByteArray> ProductRoles()
 {
-    return { { 357, "ProductData" }, { 358, "ProductLinks" }, { 359, "Versions" },
-        { 362, "UpdateInfo" } };
+    return { { ProductDataRole, "ProductData" }, { ProductLinksRole, "ProductLinks" },
+        { VersionsRole, "Versions" }, { UpdateInfoRole, "UpdateInfo" } };
 }
 
 // Stores each pointer as QObject*, the type QML can use as an object, whatever class the item has.
@@ -31,6 +56,13 @@
     for (QObject* object : objects)
         list.append(QVariant::fromValue(object));
     return list;
+}
+
+// Gives the text a row shows for a size and adds the size to the total of its column.
+QString CountSize(int megabytes, int& total)
+{
+    total += megabytes;
+    return QStringLiteral("%1 MB").arg(megabytes);
 }
 
 } // namespace
@@ -79,17 +111,29 @@
     StandInItem* runtime = make("Sample Runtime", "2.1.0");
     StandInItem* debugger = make("Sample Debugger", "1.4.2");
     StandInItem* docs = make("Sample Documentation", "2.1.0");
+    // Counted while the rows are built and shown by the size properties below. Key 268 stays a
+    // plain number, as nothing in this file says what it means.
+    int installedTotal = 0;
+    int downloadTotal = 0;
     const QList<QHash<int, QVariant>> rows = {
-        { { 257, compiler->name }, { 259, QStringLiteral("Optimising <b>compiler</b>.") },
-            { 260, Objects({ runtime }) }, { 261, Objects({ debugger }) }, { 262, QVariantList() },
-            { 263, true }, { 264, QVariant::fromValue<QObject*>(compiler) }, { 268, false },
-            { 269, compiler->version }, { 270, QStringLiteral("120 MB") },
-            { 273, QStringLiteral("40 MB") } },
-        { { 257, docs->name }, { 259, QStringLiteral("Guides and references.") },
-            { 260, QVariantList() }, { 261, QVariantList() }, { 262, QVariantList() },
-            { 263, false }, { 264, QVariant::fromValue<QObject*>(docs) }, { 268, false },
-            { 269, docs->version }, { 270, QStringLiteral("15 MB") },
-            { 273, QStringLiteral("9 MB") } }
+        { { NameRole, compiler->name },
+            { HtmlDescriptionRole, QStringLiteral("Optimising <b>compiler</b>.") },
+            { RequiredDependenciesRole, Objects({ runtime }) },
+            { RecommendedDependenciesRole, Objects({ debugger }) },
+            { OptionalDependenciesRole, QVariantList() }, { IsSelectedRole, true },
+            { ItemRole, QVariant::fromValue<QObject*>(compiler) }, { 268, false },
+            { ComponentVersionRole, compiler->version },
+            { InstalledSizeRole, CountSize(120, installedTotal) },
+            { DownloadSizeRole, CountSize(40, downloadTotal) } },
+        { { NameRole, docs->name },
+            { HtmlDescriptionRole, QStringLiteral("Guides and references.") },
+            { RequiredDependenciesRole, QVariantList() },
+            { RecommendedDependenciesRole, QVariantList() },
+            { OptionalDependenciesRole, QVariantList() }, { IsSelectedRole, false },
+            { ItemRole, QVariant::fromValue<QObject*>(docs) }, { 268, false },
+            { ComponentVersionRole, docs->version },
+            { InstalledSizeRole, CountSize(15, installedTotal) },
+            { DownloadSizeRole, CountSize(9, downloadTotal) } }
     };
     // Both models start with equal rows but hold them separately: a setValue on one does not show
     // in the other.
@@ -97,8 +141,10 @@
     components.SetRows(rows);
     // One row is installed and the other is being installed, so a page can show both states at
     // once. Roles left out of these short rows read as empty.
-    selectedComponents.SetRows({ { { 257, compiler->name }, { 265, true }, { 272, false } },
-        { { 257, runtime->name }, { 265, false }, { 272, true } } });
+    selectedComponents.SetRows(
+        { { { NameRole, compiler->name }, { IsInstalledRole, true }, { IsBeingInstalledRole, false } },
+            { { NameRole, runtime->name }, { IsInstalledRole, false },
+                { IsBeingInstalledRole, true } } });
 
     auto* installed = make("Installed Toolkit", "1.0.0");
     installed->description = QStringLiteral("The toolkit installed on this machine.");
@@ -108,18 +154,18 @@
     const QVariantMap link{ { QStringLiteral("UserText"), QStringLiteral("Release Notes") },
         { QStringLiteral("Url"), QStringLiteral("https://example.invalid/notes") } };
     installedProducts.SetRows(
-        { { { 357, QVariant::fromValue<QObject*>(installed) }, { 358, QVariantList{ link } },
-            { 359, QStringList{ QStringLiteral("1.0.0"), QStringLiteral("0.9.0") } },
-            { 362, QVariant::fromValue<QObject*>(update) } } });
+        { { { ProductDataRole, QVariant::fromValue<QObject*>(installed) },
+            { ProductLinksRole, QVariantList{ link } },
+            { VersionsRole, QStringList{ QStringLiteral("1.0.0"), QStringLiteral("0.9.0") } },
+            { UpdateInfoRole, QVariant::fromValue<QObject*>(update) } } });
 
     data.setProperty("CurrentProduct", QVariant::fromValue<QObject*>(product));
     data.setProperty("CurrentMode", 1);
     data.setProperty("InstallationLocation", QStringLiteral("/opt/sample/toolkit"));
     data.setProperty("DownloadLocation", QStringLiteral("/tmp/sample-download"));
-    // Fixed text, not calculated: 120 + 15 from the two top-level rows, as 40 + 9 gives the 49 MB
-    // below. Changing a size in the rows means changing these too.
-    data.setProperty("InstallationSize", QStringLiteral("135 MB"));
-    data.setProperty("DownloadTotalSize", QStringLiteral("49 MB"));
+    // The totals of the top-level rows, whether a component is selected or not.
+    data.setProperty("InstallationSize", QStringLiteral("%1 MB").arg(installedTotal));
+    data.setProperty("DownloadTotalSize", QStringLiteral("%1 MB").arg(downloadTotal));
     data.setProperty("ValidComponentsSelection", true);
     data.setProperty("ValidIDESelection", true);
     data.setProperty("EclipseSupport", true);
